A BZip2 entry can hold many concatenated streams, and tools that compress in parallel typically write such entries, with a separate stream for each block. Today the decoder gives libbz2's working memory back to the heap at the end of each stream and asks for it again when the next one starts, about 3.6 MB each time at the 900k block size. Please let an entry's streams share that working memory, growing it only when a later stream needs more. It may stay allocated until the entry is done. Decoded output, results and std::bad_alloc on memory shortage must stay as they are.

Restart moves from one concatenated stream to the next by calling BZ2_bzDecompressEnd and then Start. Start resets stream_ to an empty bz_stream, so bzalloc, bzfree and opaque are null and libbz2 falls back to its own malloc and free. Everything the library held for the finished stream therefore goes back to the heap, and the next stream asks for it all over again.

With small set to 0, libbz2 makes two allocations per stream. The first is its state, requested in BZ2_bzDecompressInit. The second is a table of four bytes per block position, requested once the stream header has given the block size. At the 900k block size that table is 3,600,000 bytes, which is the 3.6 MB in the comment in Start. A parallel compressor usually writes a stream per block, so a large entry can repeat this pair of allocations hundreds of times. An allocator may well map and unmap a block that large on each round, and then its pages have to be faulted in again. I have not measured the cost, but the work is plainly redundant.

libbz2 has no call that resets a decompression stream, so keeping the bz_stream alive across streams is not an option. Reaching into its private state would tie us to one library version. The bzalloc and bzfree hooks are the supported way in. End and Init still run for every stream, so the library starts from a properly initialised state, and only the source of its memory changes. Setting small to 1 would shrink the tables, but it slows decoding and still allocates for every stream.

The new Bzip2Memory keeps two blocks. Take hands out the first one that is not in use, and replaces it if it is too small. Because libbz2 asks in the same order for each stream, the state always lands in the first block and the table in the second. A best-fit search would add code without any gain here. If a build of the library asks for more than two blocks at once, Take falls through to plain malloc, and GiveBack frees any pointer it does not recognise. The order and the number of requests thus affect only how much is reused, not whether decoding is correct.

Take an entry of two streams, both with 900k blocks. Under the present lines the state and the 3,600,000-byte table are allocated for the first stream, freed in Restart, and allocated again for the second, which makes four allocations. Under the new lines Restart only marks the two blocks as free. The second stream gets the same two pointers back, so the entry costs two allocations, and each further stream of that size adds none.

Now take a first stream with 100k blocks followed by one with 900k blocks. The first table is 400,000 bytes, so the second block is too small for the next stream. Take frees it before it allocates 3,600,000 bytes, so the old and the new table never exist side by side. In the reverse order the larger table simply serves the smaller stream. The price is that an entry can hold 3,600,000 bytes while it needs only 400,000, but it already needed that much for its first stream.

Memory shortage needs care, because these callbacks are called from C code and must not throw. I use malloc, which returns null on failure. In that case Take records a size of 0, leaves the block unused and returns null, which is how libbz2 expects a failed allocation to be reported. A failure in Init still becomes std::bad_alloc in Start. A failure while the header is being read comes back from the library as BZ_MEM_ERROR, as it would with the library's own malloc. Reused memory is not cleared, and that is safe because libbz2's own malloc gives it no promise about contents either.

Lifetime matters as well, since opaque holds the address of memory_. Bzip2Stream cannot be copied, so that address stays valid. The libbz2 stream must be ended before memory_ is destroyed, which holds as long as the class ends it in its destructor body, because members are destroyed only after that body has run. If Start throws inside the constructor, memory_ is already constructed and its destructor frees whatever it holds. The introductory comment says that this code only moves bytes and translates return codes, so it has to mention the working memory too.

Tests should pin down that the output does not depend on reuse. Useful cases are several streams with equal block sizes, a 100k stream followed by a 900k one, and the reverse, each compared byte for byte with the original data and expected to give kOk. An entry whose second stream is cut short should still give kDataError, and running it under a leak checker would cover the release of the kept blocks.

@@ -1,11 +1,13 @@
 // BZip2 entries through libbz2's streaming decoder. The library does all the decoding and checks the
-// block and stream CRCs; this file only moves bytes between it and the entry (codec_stream.h) and turns
-// its return codes into the decompressor contract.
+// block and stream CRCs; this file only moves bytes between it and the entry (codec_stream.h), lends it
+// its working memory and turns its return codes into the decompressor contract.
 #include "zip/decompress/bzip2_decoder.h"
 
 #include <bzlib.h>
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "zip/decompress/codec_stream.h"
@@ -13,6 +15,58 @@
 namespace kzb::zip {
 
 namespace {
+
+// The memory libbz2 works in, kept from one concatenated stream to the next. The library takes two blocks
+// per stream, always in the same order: its state, then the table for the block size in the stream header.
+// So the first free block is the right one to hand out again; it is replaced only when it is too small.
+class Bzip2Memory {
+ public:
+  Bzip2Memory() = default;
+  ~Bzip2Memory() {
+    for (const Block& block : blocks_) std::free(block.data);
+  }
+  Bzip2Memory(const Bzip2Memory&) = delete;
+  Bzip2Memory& operator=(const Bzip2Memory&) = delete;
+
+  // The library's bzalloc and bzfree; opaque is the Bzip2Memory. Called from C, so they never throw.
+  static void* Allocate(void* opaque, int count, int size) {
+    return static_cast<Bzip2Memory*>(opaque)->Take(static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
+  }
+  static void Release(void* opaque, void* data) { static_cast<Bzip2Memory*>(opaque)->GiveBack(data); }
+
+ private:
+  struct Block {
+    void* data = nullptr;
+    std::size_t size = 0;
+    bool in_use = false;
+  };
+
+  // Null when there is no memory; the library then reports BZ_MEM_ERROR.
+  void* Take(std::size_t size) {
+    for (Block& block : blocks_) {
+      if (block.in_use) continue;
+      if (block.size < size) {
+        std::free(block.data);
+        block.data = std::malloc(size);
+        block.size = block.data != nullptr ? size : 0;
+      }
+      block.in_use = block.data != nullptr;
+      return block.data;
+    }
+    return std::malloc(size);  // more blocks than are kept
+  }
+  void GiveBack(void* data) {
+    for (Block& block : blocks_) {
+      if (block.data == data) {
+        block.in_use = false;
+        return;
+      }
+    }
+    std::free(data);
+  }
+
+  std::array<Block, 2> blocks_;
+};
 
 // One libbz2 decompression stream, ended however the decoder is left.
 class Bzip2Stream {
@@ -22,7 +76,7 @@
   Bzip2Stream(const Bzip2Stream&) = delete;
   Bzip2Stream& operator=(const Bzip2Stream&) = delete;
 
-  // Starts decoding the next concatenated stream.
+  // Starts decoding the next concatenated stream, in the memory of the one before.
   void Restart() {
     BZ2_bzDecompressEnd(&stream_);
     Start();
@@ -33,10 +87,14 @@
  private:
   void Start() {
     stream_ = bz_stream{};
+    stream_.bzalloc = &Bzip2Memory::Allocate;
+    stream_.bzfree = &Bzip2Memory::Release;
+    stream_.opaque = &memory_;
     // verbosity 0; small 0: the faster decoder (about 3.6 MB for a 900k block size).
     if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
   }
 
+  Bzip2Memory memory_;
   bz_stream stream_{};
 };
 
